The five recent calls show only letter and number, so a player who looks away cannot tell at which call each ball came. They also cannot tell what the jackpot stood at then. Each recent ball should give its call number when pointed at, and that call's jackpot where the pattern uses the jackpot table. Recent places without a ball should give no hint. The captions and marking stay as they are.

The loop over labels turns each code of RecentCalls into a caption and does nothing else with the label. The position of a call in the game is known at that moment, because CallIndex is increased directly after the loop, but it is never tied to the individual balls. A player who sees five balls therefore has to work out the call numbers by counting back. Where UseJackpotTable holds, the jackpot that belonged to an older call is not given with its ball either.

TControl already has SetHint, and ShowHint is true by default, so a hint on each label carries this information without touching the captions or needing space in the band. Extending the caption itself would be the other obvious way. I reject it because the labels size themselves to their text by default, and other code or tests probably compare the captions with the ball's name. The hint does not repeat the ball, since the label under the pointer already shows it. Its text is plain English in the source.

The arithmetic depends on the order of the steps. CallIndex still counts the calls before the newest one while the loop runs, so the newest ball has place CallIndex + 1, and label i has CallIndex + 1 - i. I take the place before BallName runs, and set the hint after the try block. A card that fails to take its mark then still gets a correct hint, and markError is kept exactly as before. JackpotText gives an index past its table no text, but its contract says nothing about places below 1, so I ask it only for places from 1 on. An empty jackpot text leaves the jackpot out of the hint.

Take CallIndex 11 and the code '9' as the newest call. BallOfCode gives 7 and the label reads "B7"; today this loop sets no hint on it. With the new lines the hint is "Call 12", or "Call 12, jackpot $ 500" if the table is in use and holds "500" for call 12. At the first call of a game CallIndex is 0, so rec1 gets "Call 1". The other four labels normally hold spaces, which BallOfCode turns into -18, so their captions are "." and their hints are empty. Because the hint is written for all five labels every time, a hint left from an earlier ball is replaced or cleared as the list moves on. Between games the old hints stay until the next first call; the band is shown during the game, so that is probably unseen.

A test should reveal a few calls and compare Hint() on rec1 and rec2 with the expected places, once with UseJackpotTable off and once with it on. It should also include a position without a ball: that label has an empty hint, while the older balls still count that position. A last case worth pinning down is a mark that throws, where the hint must be set all the same.

@@ -19,6 +19,18 @@
     {"bdgre.gif", "bdgrea.gif"},
     {"bdyel.gif", "bdyela.gif"},
 };
+
+// The hint of a recent call: its place among the game's calls, counted from 1, and the jackpot
+// of that place where there is one ("Call 12, jackpot $ 500"). A label without a ball has none.
+String RecentCallHint(int number, int place, const String& jackpot)
+{
+    if (number < 1 || number > 75 || place < 1)
+        return String();
+    const String hint = "Call " + IntToStr(place);
+    if (jackpot.empty())
+        return hint;
+    return hint + ", jackpot $ " + jackpot;
+}
 }
 
 void TForm1::RevealNextCall()
@@ -118,13 +130,21 @@
     TLabel* labels[] = {rec1, rec2, rec3, rec4, rec5};
     for (int i = 0; i < 5; ++i) {
         const char code = i < static_cast<int>(RecentCalls.size()) ? RecentCalls[static_cast<size_t>(i)] : ' ';
+        const int number = BallOfCode(code);
+        // The newest call is not counted yet: its place is the one after CallIndex, and each
+        // older call stands one place before.
+        const int place = CallIndex + 1 - i;
         try {
-            labels[i]->SetCaption(BallName(BallOfCode(code)));
+            labels[i]->SetCaption(BallName(number));
         } catch (...) {
             if (!markError)
                 markError = std::current_exception();
-            labels[i]->SetCaption(BallText(BallOfCode(code)));
+            labels[i]->SetCaption(BallText(number));
         }
+        // The hint stands whether or not the mark was taken.
+        const bool hasJackpot = UseJackpotTable && place >= 1;
+        const String jackpot = hasJackpot ? JackpotText(JackpotTexts, place) : String();
+        labels[i]->SetHint(RecentCallHint(number, place, jackpot));
     }
     // The call is counted, with the jackpot of its place where the pattern has a table.
     CallIndex += 1;
